Some compiled page tests do not give the reader the bytes they describe. The test for bytes after the end byte means to append the start of an unknown element, but only two bytes of it arrive. The cut test promises that a read past a cut is caught, yet a read of the next byte can go unnoticed. The damage cases also overwrite places in the record without checking that they were found. The tests should feed exactly the bytes they name, fail clearly when damage cannot be placed, and show that the pages they cut or damage read correctly while whole.

The fault that is easiest to prove is in BytesAfterTheEndByteAreNeverRead. It appends the literal "*\x03\x00zzz" to a std::string with operator+. That operator takes a const char* and stops at the first zero byte, so the three z characters never reach the page. The test still passes, because two stray bytes are ignored just as a longer tail would be.

In values, the present tail is 2A 03: a marker and half of a length. The intended tail is a marker followed by a complete stored typeName, which is 2A 03 00 7A 7A 7A 00. A reader that wrongly went on after '_' would find a complete but unknown element in the second tail, whereas the first merely runs out in the middle of a length. The second is the stronger trap and the one the test evidently means to set.

I could repair this by passing an explicit length to the std::string constructor, as the neighbouring damage cases do. That leaves the next author to count bytes by hand and to split literals around hex escapes. I prefer a small helper in the fixture that builds a stored text from an ordinary one: the length with its low byte first, the characters, then a zero byte. It computes the length itself, so no literal has to contain a zero byte.

PageWithoutChildrenEndsWithItsEndByte must not use that helper, though. It probably is the place where the stored form of a text is pinned by a literal, and a check built with the same helper as the damage would be weaker evidence. I leave that test alone.

With the tail built properly, more than one tail is worth trying. An unknown element, a text whose length runs past the bytes, a second whole page and a second end byte each tempt a reader that continues in a different way. The page's contract is that bytes after its end byte are never read, so the expectations stay the same for all four: a true answer, the single child "a" and no error box.

The second fault is in how the cut pages reach the reader. The comment in PageCutAtEveryByteLoadsTheDescription says that the copy of each cut lives on the heap so that a read past it is caught. The copy is a std::string, and ReadPage passes its data() straight on. A std::string always has a readable zero byte after its text, and common implementations keep short texts inside the object rather than on the heap.

Take the cut of 1. The string holds only the marker '*', and a reader that fetches one byte too many gets the terminator, which is a legal read. No memory checker can object. For a longer cut that does live on the heap, the terminator still hides an overrun of one byte, which is the most likely size for an off-by-one mistake in a bounds check.

The cure belongs in ReadPage rather than in the loop, because then other tests that read through it benefit too. It copies the bytes into a char array of exactly their size and gives the reader that block. For the cut of 1 the block is one byte long, and a second byte lies outside the allocation, where a checker such as AddressSanitizer can report it. In an ordinary build the answers are the same as before.

Two details of that block matter. I use make_unique<char[]> and not a std::vector, because an empty vector may give a null data() pointer, and the loop starts at a cut of 0. An array of length 0 still has a non-null address, so the reader sees an empty input and not a null one. The block is also declared before the reader, so it outlives it. The page already has to own what it read, since the reader is local to ReadPage.

The third fault is in LyingCountsAndNamesLoadTheDescription. It searches for the stored typeName and the stored id and uses the positions unchecked. If the id were not found, longText[idAt] would write at npos, which is undefined behaviour. If the typeName were not found, replace would throw an out_of_range that says nothing about the record. The child count is written at size() - 12 on trust as well, so a longer page record would silently put the damage into another field.

I want one function that replaces the first occurrence of some bytes and one that sets the child count of a childless page. Both report a failure that says what is missing and return the bytes unchanged, so nothing is written out of bounds. The count function checks that the four bytes it is about to overwrite are zero, which is what a page without children stores there. The values themselves stay: 0x80000000, 0x7FFFFFFF, "zzz" for "box", and the length 0x7FF0 for the id.

There is a related weakness in tests that only expect failure. If the compiled page were unreadable to begin with, each cut would fail for a reason that has nothing to do with the cut, and the loop would still pass. So I read the uncut page first and expect the id "compiled" and the nested box "b", which also gives meaning to the later check that the id is still "pageMain". The two pages behind the lying counts get the same treatment: they must read while they are intact.

NestingDeeperThanTheReaderAllowsLoadsTheDescription rests on an assumption that only its comment states, namely that the inner box's bytes are the tail of the outer's. It subtracts one length from the other and repeats what is left 100,000 times. I compare the tail with the inner bytes before using it. The page in front can use the same count function with 1, after which the 8 bytes behind the count (three flags, a four-byte transition and the end byte) are dropped. The result is the same prefix as today.

All of this stays within the tests, and no expectation is loosened. Log texts such as "more children" and "runs past the end" are still required as they stand. The page that lacks just its end byte stays outside the cut loop, whose bound I do not touch, because how that page should be treated is a separate question. What still has to be checked is a run under a memory checker, since the exact block may expose an overrun that the terminator has been hiding.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,17 @@
         e.skin.defaultSkinName = "fallback";
     }
     void Write(const std::string& name, const std::string& bytes) { Spit(folder.Path(name), bytes); }
+    // The text as a record stores it: a 16-bit length with its low byte first, the text and a zero
+    // byte. Tests build stored texts with it, because a literal with a zero byte inside is cut
+    // there when it is taken as a const char*.
+    static std::string StoredText(const std::string& text) {
+        std::string stored;
+        stored += char(text.size() & 0xFF);
+        stored += char(text.size() >> 8);
+        stored += text;
+        stored += '\0';
+        return stored;
+    }
     // A page built from the description text in the skin, saved as its compiled bytes.
     std::string Compile(const char* description) {
         Write("skin/pageSource.xml", description);
@@ -70,7 +82,12 @@
     }
     // Reads bytes as LoadPage reads a compiled page.
     bool ReadPage(const std::string& bytes, TPDAUIEngineElementPage& page, DString& reason) {
-        TPDAUIEngineRecordReader file(bytes.data(), int32_t(bytes.size()));
+        // The reader gets a heap block of just these bytes. A std::string has a readable zero byte
+        // after its text and may hold a short text inside itself, which would hide a read past the
+        // end from a memory checker.
+        const auto block = std::make_unique<char[]>(bytes.size());
+        std::memcpy(block.get(), bytes.data(), bytes.size());
+        TPDAUIEngineRecordReader file(block.get(), int32_t(bytes.size()));
         // LoadCompiledPage is called directly here, so the engine has to be set by hand first. The
         // read depends on it for the skin scale and for the error box.
         page.engine = &engine;
@@ -211,14 +228,28 @@
 }
 
 TEST_F(CompiledPageTest, BytesAfterTheEndByteAreNeverRead) {
-    const std::string bytes = Compile("<page><box id=\"a\"/></page>") + "*\x03\x00zzz";
-    TPDAUIEngineElementPage page("pageCopy");
-    DString reason;
-    // The true answer, the single child and the missing error box together show that the reader
-    // stops at '_' and does not ask whether bytes are left.
-    ASSERT_TRUE(ReadPage(bytes, page, reason)) << reason.c_str();
-    EXPECT_EQ(ChildIds(page), std::vector<std::string>{"a"});
-    EXPECT_TRUE(engine.messages.empty());
+    const std::string whole = Compile("<page><box id=\"a\"/></page>");
+    struct Tail {
+        const char* name;
+        std::string bytes;
+    };
+    // Each tail would lead a reader that goes on after '_' into another mistake.
+    const Tail tails[] = {
+        {"an element of an unknown type", "*" + StoredText("zzz")},
+        {"a text longer than the bytes left", "*\xF0\x7F"},
+        {"a second whole page", whole},
+        {"a second end byte", "_"},
+    };
+    for (const Tail& tail : tails) {
+        SCOPED_TRACE(tail.name);
+        TPDAUIEngineElementPage page("pageCopy");
+        DString reason;
+        // The true answer, the single child and the missing error box together show that the reader
+        // stops at '_' and does not ask whether bytes are left.
+        ASSERT_TRUE(ReadPage(whole + tail.bytes, page, reason)) << reason.c_str();
+        EXPECT_EQ(ChildIds(page), std::vector<std::string>{"a"});
+        EXPECT_TRUE(engine.messages.empty());
+    }
 }
 
 // ---- LoadPage's lookup
@@ -326,6 +357,27 @@
         CompiledPageTest::SetUp();
         Write("skin/pageMain.xml", "<page><box id=\"fromXml\"/></page>");
     }
+    // The bytes with the first occurrence of from replaced by to. When from is not there the test
+    // fails and the bytes come back as they were, so no damage lands in a wrong place.
+    static std::string Patched(std::string bytes, const std::string& from, const std::string& to) {
+        const size_t at = bytes.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the bytes to damage are not in the compiled page";
+            return bytes;
+        }
+        bytes.replace(at, from.size(), to);
+        return bytes;
+    }
+    // The compiled bytes of a page without children, with another child count. The count lies 12
+    // bytes before the end (count, three flags, transition, end byte) and must be 0 before.
+    static std::string WithChildCount(std::string page, uint32_t count) {
+        if (page.size() < 12 || page.compare(page.size() - 12, 4, std::string(4, '\0')) != 0) {
+            ADD_FAILURE() << "no child count of 0 lies 12 bytes before the end";
+            return page;
+        }
+        StoreLE32(reinterpret_cast<uint8_t*>(page.data() + page.size() - 12), count);
+        return page;
+    }
     // LoadPage over the compiled bytes: it must load the description and log why.
     void ExpectDescriptionInstead(const std::string& bytes, const char* reasonPart) {
         // Overwrites the compiled page of an earlier call, so one test can go through many damaged
@@ -356,8 +408,16 @@
     const std::string bytes =
         Compile("<page id=\"compiled\" width=\"50\" label=\"x\"><box id=\"a\" background=\"#ff0000\"><box id=\"b\"/>"
                 "</box></page>");
-    // Every cut fails and leaves the page as it was; the copy of each cut lives on the heap, so that a read
-    // past it is caught.
+    // The whole page reads, with its own id and the inner box, so a cut fails for what it lacks.
+    {
+        TPDAUIEngineElementPage whole("pageMain");
+        DString reason;
+        ASSERT_TRUE(ReadPage(bytes, whole, reason)) << reason.c_str();
+        EXPECT_STREQ(whole.id.c_str(), "compiled");
+        EXPECT_NE(whole.FindElementById("b", false), nullptr);
+    }
+    // Every cut fails and leaves the page as it was; ReadPage copies each cut into a heap block of just its
+    // size, so that a memory checker catches a read past it.
     for (size_t cut = 0; cut + 1 < bytes.size(); ++cut) {
         // The longest cut leaves out two bytes: of 200 bytes it keeps 198. The page that lacks
         // just its end byte is not part of this loop.
@@ -386,34 +446,24 @@
         std::string bytes;
         const char* reason;
     };
-    // The page's child count lies 12 bytes before the end (count, three flags, transition, end byte).
-    std::string hugeCount = Compile("<page/>");
-    const size_t pageCount = hugeCount.size() - 12;
+    const std::string childless = Compile("<page/>");
+    // Both pages read while they are whole, so each case below fails for the damage it names.
+    for (const std::string& whole : {good, childless}) {
+        TPDAUIEngineElementPage copy("pageCopy");
+        DString reason;
+        ASSERT_TRUE(ReadPage(whole, copy, reason)) << reason.c_str();
+    }
     // As a signed 32-bit number this is -2147483648, which a check for too large a count alone
     // would let pass.
-    StoreLE32(reinterpret_cast<uint8_t*>(hugeCount.data() + pageCount), 0x80000000u);
-    std::string maxCount = hugeCount;
+    const std::string hugeCount = WithChildCount(childless, 0x80000000u);
     // The largest signed count. Taken at its word it would ask for two billion children from the 8
     // bytes that follow it.
-    StoreLE32(reinterpret_cast<uint8_t*>(maxCount.data() + pageCount), 0x7FFFFFFFu);
-    std::string unknown = good;
-    // The new tag is as long as the old one, so the fields after it keep their places. The literal
-    // is split after \x00 because the hex escape would otherwise swallow the b of box.
-    unknown.replace(unknown.find(std::string("\x03\x00"
-                                             "box\x00",
-                                             6)),
-                    6,
-                    std::string("\x03\x00"
-                                "zzz\x00",
-                                6));
-    std::string longText = good;
-    const size_t idAt = longText.find(std::string("\x01\x00"
-                                                  "a\x00",
-                                                  4));
+    const std::string maxCount = WithChildCount(childless, 0x7FFFFFFFu);
+    // The new tag is as long as the old one, so the fields after it keep their places.
+    const std::string unknown = Patched(good, StoredText("box"), StoredText("zzz"));
     // The low byte comes first: F0 7F is the length 0x7FF0 = 32752, far more than the bytes that
     // are left.
-    longText[idAt] = '\xF0';
-    longText[idAt + 1] = '\x7F';
+    const std::string longText = Patched(good, StoredText("a"), "\xF0\x7F" + StoredText("a").substr(2));
     const Case cases[] = {
         {"negative child count", hugeCount, "more children"},
         {"child count of 2^31 - 1", maxCount, "more children"},
@@ -474,10 +524,10 @@
     // outer box up to and including its child count of 1. Each repeat of this piece opens one more
     // level.
     const std::string level = outer.substr(0, outer.size() - innerBytes.size());
-    const std::string page = Compile("<page/>");
-    // The page's record up to its child count, which becomes 1.
-    std::string bytes = page.substr(0, page.size() - 12);
-    bytes += std::string("\x01\x00\x00\x00", 4);
+    ASSERT_TRUE(outer.substr(level.size()) == innerBytes) << "the inner box is not the outer's tail";
+    // The page's record up to its child count, which becomes 1; the 8 bytes after the count go.
+    std::string bytes = WithChildCount(Compile("<page/>"), 1);
+    bytes.resize(bytes.size() - 8);
     constexpr int kDepth = 100000;
     bytes.reserve(bytes.size() + kDepth * level.size() + 16);
     // Neither an innermost box nor an end byte follows. A reader without a depth limit would run
